Class atoms run out in a process that keeps registering and unregistering window classes. `RegisterClass` takes the next number each time, and a class that has been unregistered never gives its number back. Once the counter passes 0xFFFF, a registration returns 0 as if it had failed, with no error code set for that case, and later classes get numbers below the usual range. Let the atoms of unregistered classes be used again, never giving a new class the atom of one still registered. If every atom is in use, `RegisterClass` should fail with `ERROR_NOT_ENOUGH_MEMORY`.

`RegisterClass` sets `entry->atom = user.next_atom++`, and that is the whole allocation scheme. `ATOM` is a 16-bit `WORD` and `next_atom` starts at 0xC000, so there are 0x4000, or 16384, numbers before the counter wraps to 0. `UnregisterClass` erases the class from `user.classes` but does nothing about its number. The limit therefore counts registrations over the life of the process, not the classes that exist at one moment.

The wrap is worse than a clean failure. The registration that gets atom 0 does not stop there: the code goes on to fill in `entry->registration`, and it probably stores the entry as usual. The caller sees 0, which is the failure value, while the class most likely exists under its name. Callers such as the one in `sim/camera_console.cpp` compare the result with 0 and would report a failure. The following registrations get 1, 2 and so on, and after a full turn of the 16-bit counter a new class can share its atom with one that is still registered.

I want the numbers to stay between 0xC000 and 0xFFFF and the freed ones to come round again. `TakeAtomLocked` keeps `next_atom` as a cursor, moves it from 0xFFFF back to 0xC000, and skips any number that `FindClassLocked` still finds. The list of classes already says which atoms are in use, so I need no second record that registering and unregistering would have to keep in step with it.

A simpler scheme would be to take the lowest free number each time, or to keep a stack of freed ones. Both would hand a just-released atom to the very next class. Code that still holds the old atom would then silently reach a different class, where today its lookup finds nothing. With the cursor, a freed number waits until the search has passed over the other numbers, so it is reused as late as possible. It also keeps today's sequence for the first 16384 registrations, so a short-lived process gets the same atoms as before.

Take a class A that is registered first and stays, with atom 0xC000, and a class B that is registered and unregistered 0x3FFF times, using 0xC001 to 0xFFFF. On the next registration of B the present line yields 0. In the new code the cursor is back at 0xC000, finds A there, moves on and returns 0xC001. A keeps its atom, and B gets a number that no registered class has.

The other edge is a full range. If 16384 classes are registered at once, there is nothing to hand out, so `TakeAtomLocked` returns 0 before it searches. `RegisterClass` then sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 without going on to fill in the registration, so the half-built entry is simply dropped. The size check also guarantees that the loop ends: with fewer classes than numbers at least one number is free, and the cursor visits them all. One consequence is visible to callers: `platform/owl/window.cpp` tries `GetClassInfo` after a failed registration, and in this case it should now find no class, which matches the result it was given.

The cost stays small in ordinary use. The number under the cursor is normally free, so a registration adds one linear search over the classes. Only a long run of occupied numbers makes it repeat that search many times. The cursor and the list both need the user lock, which `RegisterClass` probably holds at this point, since the name check relies on it too; the `Locked` suffix states that requirement.

A test should keep one class registered, register and unregister another more than 16384 times, and check that each atom is at least 0xC000 and differs from the kept one. It should also look up the kept class by its atom at the end. A second test can fill the range and expect 0 with `ERROR_NOT_ENOUGH_MEMORY`, then unregister one class and see the next registration succeed with the freed atom. That test must allow for classes the process has already registered, so it should register until the first failure instead of counting to a fixed number.

@@ -4,6 +4,9 @@
  * hands out an atom; later lookups take a name or that atom and go through one linear search,
  * which expects the user lock to be held. Queries that start from a window handle lock the window
  * and read the class entry it refers to.
+ *
+ * Atoms come from a fixed range that is gone through in a circle. The atom of an unregistered class
+ * is used again, but only after the search has passed over the other numbers of the range.
  */
 #include "platform/win/window_class.h"
 
@@ -21,6 +24,26 @@
 // An atom travels in the pointer value itself, so anything up to 0xFFFF is a number and must not
 // be dereferenced. Null passes this test too, so callers rule it out first.
 bool IsClassAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The atoms that registered classes get, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// With the user lock held: an atom that no registered class has, or 0 when all are in use.
+//
+// The search goes on from the number after the last one handed out instead of taking the lowest
+// free one. A caller that still holds the atom of an unregistered class then finds no class for as
+// long as possible, rather than the class that was registered next.
+ATOM TakeAtomLocked(UserState& user) {
+  if (user.classes.size() >= kClassAtomCount) return 0;
+  // There are fewer classes than atoms, so the loop meets a free one within a single round.
+  for (;;) {
+    const ATOM atom = user.next_atom;
+    user.next_atom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!FindClassLocked(MAKEINTATOM(atom))) return atom;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +81,12 @@
   entry->name = window_class->lpszClassName;
   const bool menu_is_name = window_class->lpszMenuName && !internal::IsClassAtom(window_class->lpszMenuName);
   if (menu_is_name) entry->menu_name = window_class->lpszMenuName;
-  entry->atom = user.next_atom++;
+  entry->atom = internal::TakeAtomLocked(user);
+  if (entry->atom == 0) {
+    // 0 is the failure result, so a class must never be stored under it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   entry->registration = *window_class;
   // The copied struct still points at the caller's strings. It is redirected to the entry's own
   // copies, which stay put when the list grows because the list holds shared pointers. A menu
@@ -82,6 +110,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // This frees the atom too: TakeAtomLocked looks only at the classes in the list, so a later class
+  // can get the number when the search comes round to it.
   std::erase(user.classes, window_class);
   return TRUE;
 }
